The PC character set test spot-checks only a handful of characters, so a slip in the UTF-8 of any other one goes unnoticed. Check that characters 1 to 255 come out as their table entries, and that printable ASCII stays unchanged, because console text depends on it.

The checks on Cp437ToUtf8 are individual literals: 'A' gives "A", 0x01 gives U+263A, 0x0E gives U+266B, 0x82 gives U+00E9, 0xDB gives U+2588 and 0xE1 gives U+00DF. They cover both two-byte and three-byte sequences, but only at a few points. If the function mishandled 0x7F or 0xFF, or turned '~' into something else, none of these lines would fail. The header says that byte b shows as kCp437[b], and the PC keeps its echoed console text as UTF-8, which probably comes from this function. A wrong byte sequence would therefore reach the user's terminal.

I want a loop over the character set that compares the function with kCp437, instead of a longer list of literals. That needs an expected string for each table entry, so I add a small encoder, Utf8Of, to the test. Decoding the result would also work, but a decoder has to reject wrong lead bytes, overlong forms and trailing bytes explicitly. Comparing whole strings catches all of those at once. The encoder stops at three bytes, which is enough for code points below U+10000. The existing literals stay, since they do not depend on the helper.

A comparison with the table has one limit: a wrong table entry appears on both sides and passes. For space to '~' the right answer is known without the table, so a second test expects each of those bytes to come back as itself. The first loop starts at 1, because character 0 is a blank whose text form is probably a matter of convention, and I do not want to pin it here.

For 0xE1, the existing check expects U+00DF, and the loop expects the same two bytes, C3 9F, computed from the table entry. For '~', the six literals above say nothing, while the new tests require the single byte 7E. A failure prints the character's number, so the culprit is easy to find.

@@ -24,6 +24,14 @@
 };
 
 const Table kTables[] = {{"8x16", kFont8x16, 16}, {"8x8", kFont8x8, 8}};
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Fonts, BlocksAndShadesFillTheirCellsExactly) {
   for (const Table& t : kTables) {
@@ -100,5 +108,18 @@
   EXPECT_EQ(Cp437ToUtf8(0xE1), "\u00DF");
 }
 
+TEST(Cp437, EncodesTheTableEntryOfEachCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c)), Utf8Of(kCp437[c])) << c;
+  }
+}
+
+// Checked without the table, which could itself be wrong.
+TEST(Cp437, KeepsPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c)), std::string(1, c)) << int{c};
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::pc
